The full figure from render_svg says nothing to a reader who cannot see it. A panel placed inline in a page carries a title and a description, but the standalone document has neither for the whole figure or for its panels, so a screen reader finds only loose text labels and a browser tab has no name to show. Give the standalone figure a title and a description stating its main result, and give every panel group the panel's own title and description. Panel titles may appear as hover text. The drawing must look the same, and render_panel's output must not change.

The two renderers treat a reader who does not see the picture very differently. render_panel sets frame.text to a PanelText, lets the panel record its title, caption and legend while it draws, and writes them as title and desc elements ahead of the body. render_svg calls shown[k].draw with a frame straight from panel_frame, whose text pointer is null by default, so the same words are never collected. Its root element goes straight on to the white rectangle and the page heading, and each group holds only an id and the drawing.

The need is therefore not new wording for the panels. The words already exist and already reach the inline form; the standalone document simply does not ask for them. The one thing without words is the document as a whole, which needs a title and a short description of its own. Both the report run and the API hand out render_svg's string, so this is the form in which the figure travels without an HTML page around it to explain it.

Ordering decides the structure. A title should be the first child of the element it names, but a panel's title is known only once its draw function has run. render_panel solves this by drawing into a separate body string first. render_svg appends each panel directly to the growing output, so it needs the same detour. I move that step into draw_panel, which takes the frame by value, points its text at the result's PanelText, and returns the words and the body together as a DrawnPanel. Both renderers then use it, and the reason for drawing first is explained in one place.

An alternative is to keep drawing straight into out and insert the words afterwards at a remembered position. That shifts the whole panel's text for each insertion and is harder to read. Calling each draw function twice, once for the words and once for the picture, would waste work. One temporary string per panel is cheaper than either, and the reserve on out still serves its purpose, since the panels are still appended to it one after another.

For the document's description I want the result, not only a name. The heading's second line already states the observed m, u and P and the number of series without a selected event. I split that expression into observed_text and without_event_text, so the heading and the description cannot drift apart in decimals or wording. The heading keeps its wide separator between the two parts, while the description joins them with a semicolon, because runs of blanks around a dot mean nothing when read aloud. After them comes figure_note, which explains the colours and the dashed lines.

Take a summary with m = 12, u = 1.234, p = 0.1086, three series without an event, 2000 series and a critical |u| of 1.645. Today the heading's second line holds "observed m = 12, u = 1.234, P = 0.1086", the spaced dot, and "3 series without a selected event", and the root has no title. With the change that line is the same, the root's title is "Cox–Lewis test: the observed series and 2000 simulated series", and its description starts "Result: observed m = 12, u = 1.234, P = 0.1086; 3 series without a selected event. Red: the observed series."

For a panel, suppose drawing records the title "T", the caption "C" and the legend "a" and "b". At present the full figure writes the opening group tag with the panel's id and then the drawing at once. Afterwards the title "T" and the description "C. Legend: a; b." stand between the two. A panel without legend items gets its caption alone, because description already handles that case. The comment on description speaks only of an inline panel, so it has to become more general.

I leave the role attribute off the root of the full figure, although the inline panel has role="img". That role tells assistive software to treat the element as one image and ignore its children, which is right for a single panel but would hide the very panel descriptions I am adding. The opening group tags also stay exactly as they are, so anything that looks a panel up by its id still finds it.

One visible side effect deserves a mention. Browsers use a title element as hover text, so resting the pointer on part of a panel in the standalone figure may show that panel's title. A mark with a tooltip of its own keeps it, since the nearest title wins. The inline panels already carry a title at their root, so this brings the two forms closer together. Neither title nor desc is painted, so a converted PNG should look the same.

Escaping must not be lost on the way. Captions and legends can contain signs such as < or &, which would break the XML if written raw. add_words passes both strings through escaped, just as render_panel does for its own two, and since every title and description now goes through add_words, the new places get the same treatment. The figures come from fixed_text, which writes a NaN as "NaN", so an observed series without a usable test still gives a readable description.

render_panel must stay byte for byte the same, because the HTML report embeds its string. The opening tag now ends after its line break, add_words writes the title and desc lines with the same line breaks as before, and the body and closing tag follow. An analysis without the requested panel still returns an empty string before anything is drawn. The comment in figure_note should also say that its text now closes the document's description as well as the page.

A test should check that the first child of the standalone root is the title, that the description contains the observed m, u and P in the heading's decimals, and that each panel group begins with a title and a desc equal to those render_panel gives for the same panel. It should run once with prior scales and once without, because the extra panel goes through the same loop. Parsing the whole document as XML would cover the escaping, and comparing the drawing after each desc with the inline panel's would need care, since the two forms use different frame positions.

@@ -63,7 +63,50 @@
     return layout;
 }();
 
-// What an inline panel says to a reader who does not see it: its caption and its legend.
+// The observed series' test, and how many series have none: the page heading's second line and
+// the figure's description both say them.
+std::string observed_text(const Summary& summary) {
+    return "observed m = " + std::to_string(summary.m) + ", u = " + fixed_text(summary.u, 3) +
+           ", P = " + fixed_text(summary.p, 4);
+}
+std::string without_event_text(const Summary& summary) {
+    return std::to_string(summary.without_event) + " series without a selected event";
+}
+
+// The full figure's <title>: what a viewer names the document by.
+std::string figure_title(const Summary& summary) {
+    return "Cox–Lewis test: the observed series and " + std::to_string(summary.series) +
+           " simulated series";
+}
+
+// What the full figure says to a reader who does not see it: its main result, then its note.
+std::string figure_description(const FigureData& data) {
+    const Summary& summary = data.summary();
+    return "Result: " + observed_text(summary) + "; " + without_event_text(summary) + ". " +
+           figure_note(data.analysis);
+}
+
+// The <title> and <desc> of the element just opened; they come before anything drawn in it.
+void add_words(std::string& out, const std::string& title, const std::string& words) {
+    append(out, {"<title>", escaped(title), "</title>\n<desc>", escaped(words), "</desc>\n"});
+}
+
+// A panel's SVG and the words it recorded while it was drawn.
+struct DrawnPanel {
+    PanelText text;
+    std::string body;
+};
+
+// Draws a panel apart from the document: its <title> and <desc> stand before its drawing, but are
+// known only from what the drawing records through frame.text.
+DrawnPanel draw_panel(const PanelEntry& entry, PanelFrame frame, const FigureData& data) {
+    DrawnPanel drawn;
+    frame.text = &drawn.text;
+    entry.draw(drawn.body, frame, data);
+    return drawn;
+}
+
+// What a panel says to a reader who does not see it: its caption and its legend.
 std::string description(const PanelText& text) {
     // For example, caption "C" with legend {"a", "b"} gives "C. Legend: a; b."; with no legend
     // items, the caption stands alone.
@@ -81,9 +124,7 @@
              "Zorvi: Cox–Lewis test over " + std::to_string(summary.series) + " simulated series",
              Anchor::middle, 19, "font-weight=\"bold\"");
     add_text(out, page.centre_x(), layout.header * 0.72,
-             "observed m = " + std::to_string(summary.m) + ", u = " + fixed_text(summary.u, 3) +
-                 ", P = " + fixed_text(summary.p, 4) + "   ·   " +
-                 std::to_string(summary.without_event) + " series without a selected event",
+             observed_text(summary) + "   ·   " + without_event_text(summary),
              Anchor::middle, 13, std::string("fill=\"") + note_colour + "\"");
 }
 
@@ -97,7 +138,7 @@
 
 std::string figure_note(const Analysis& analysis) {
     // The critical |u| is taken from the analysis summary, and this same text ends the full figure
-    // as its footnote.
+    // as its footnote and closes its <desc>.
     return "Red: the observed series. Blue: the simulated series. Dashed in the histogram: |u| = " +
            fixed_text(analysis.summary.critical_u_05, 3) + ", where the one-sided P is 0.05.";
 }
@@ -109,20 +150,15 @@
     // A panel that shown_panels leaves out gives an empty string, for example the prior-scale
     // panel when there are no prior scales.
     if (entry == shown.end()) return {};
-    PanelText text;
-    PanelFrame frame = panel_frame(single_panel, 0);
-    frame.text = &text;
-    std::string body;
-    // The body is drawn before the opening tag is built, because the <title> and <desc> come from
-    // what the drawing records through frame.text.
-    entry->draw(body, frame, FigureData{analysis});
+    const DrawnPanel drawn =
+        draw_panel(*entry, panel_frame(single_panel, 0), FigureData{analysis});
     const Rect page = page_rect(single_panel, 1);
     std::string out;
     append(out, {"<svg class=\"panel\" role=\"img\" width=\"", px(page.width), "\" height=\"",
                  px(page.height), "\" viewBox=\"0 0 ", px(page.width), " ", px(page.height),
-                 "\" font-family=\"", font_family, "\">\n<title>", escaped(text.title),
-                 "</title>\n<desc>", escaped(description(text)), "</desc>\n"});
-    out += body;
+                 "\" font-family=\"", font_family, "\">\n"});
+    add_words(out, drawn.text.title, description(drawn.text));
+    out += drawn.body;
     out += "</svg>\n";
     return out;
 }
@@ -139,13 +175,18 @@
     append(out, {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", px(page.width),
                  "\" height=\"", px(page.height), "\" viewBox=\"0 0 ", px(page.width), " ",
                  px(page.height), "\" font-family=\"", font_family, "\">\n"});
+    // The root has no role="img", unlike a panel drawn alone: that would hide the panels' own
+    // titles and descriptions from a screen reader.
+    add_words(out, figure_title(data.summary()), figure_description(data));
     // The white background is painted first, so everything written after it draws on top.
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     add_page_heading(out, page, data);
     for (std::size_t k = 0; k < shown.size(); ++k) {
+        // Panel k takes the k-th grid cell of the full layout, matching its place in shown.
+        const DrawnPanel drawn = draw_panel(shown[k], panel_frame(figure_layout, k), data);
         append(out, {"<g id=\"", shown[k].id, "\">\n"});
-        // Panel k takes the k-th grid cell of the full layout, matching its place in shown.
-        shown[k].draw(out, panel_frame(figure_layout, k), data);
+        add_words(out, drawn.text.title, description(drawn.text));
+        out += drawn.body;
         out += "</g>\n";
     }
     add_page_note(out, page, data);
